How the analyses read a page is worked out from spelling and scattered conditions. A canopy-minus-air output is recognised by the start of its name and its page variable is cut out of that name. The driver a page is held at is picked in one function and its value read in another, and the two must agree. Each output should state its page variable and whether it is a difference, and each page its model and driver, once. The outputs offered, their order, texts and results must stay. An output name that a page does not list should reach the evaluation unaltered, with the difference option off.

I start from what an analysis needs to know before it can evaluate a page: which model the page belongs to, which driver its sweep sits on, where the set keeps that driver's own value, which page variable gives the output, and whether the page's "diff" option is on. None of these is stated as a fact of the page or the output. Each is derived by a condition at the point of use.

The output side is the most fragile. IsDifference tests whether the name starts with "tc-ta", and VariableOf then drops five characters and puts "temperature" in front of the rest. This works for the three difference names offered today, but the name a user picks doubles as a small encoding that the code must decode. An output called, say, "tc-target" would be taken for a difference and sent to the page as "temperaturerget".

The driver side has a different weakness. The constructor of TOutputFunction sets the "x" option to "wind" or "ppf", and Evaluate separately chooses which environment record to read the value from. If someone changes one without the other, the page sweeps one quantity at the value of another. Nothing would fail, and the number would simply be wrong.

The remedy I want is plain data. TAnalysisOutput carries the TPageOutput the user sees, the variable the evaluation takes and a difference flag. TPageDriver carries the page, its model, the value of the "x" option and a function that reads the driver's own value from a set. The option and the reading then sit in the same row, so they are read and changed together.

I consider keeping the prefix test and only tidying VariableOf, but that leaves the meaning of an output in its spelling. I also consider new fields on TPageOutput. That struct belongs to the header, and the dialogs and the sensitivity command read it as name, caption and unit, so the way an output is obtained is better kept private to this file.

I could also fold the output lists into the same table as the drivers. The list function already reads well as one return per page, and the two kinds of fact have different shapes: several outputs per page against one driver per page. So the lists stay as they are, except that the difference rows name their temperature outright. Out fills in the variable from the name, which is right for every other row.

Take "tc-ta-day" on the energy-daily page. Today IsDifference returns true, mid(5) gives "-day", the variable becomes "temperature-day" and "diff" is switched on. With the stated rows, the entry for "tc-ta-day" holds "temperature-day" and a true flag, so the evaluation receives the same variable and the same option. Plain "tc-ta" on the instantaneous page names "temperature" in the same way.

Now take the leaf page with gross and a leaf PPF of 750. Today the constructor sets "x" to "ppf", and Evaluate reads PcInst.Pleaf.GetEnv().PPF into modelX and copies it to x, so both are 750. The leaf row holds "ppf" and the same read, converted from float to double, so both are still 750. The canopy row reads PcInst's environment and the daily-carbon row the whole set's, as the present branches do. The two energy rows keep their separate wind records, GetEnv_s for the instantaneous page and GetEnv_d for the daily one.

There is one difference I accept. TAnalysisModel is a public struct, so someone can fill one in by hand with an output its page does not offer. Today "tc-ta" on energy-daily would become "temperature" with "diff" on. With stated rows there is no entry for it, so the name goes to the evaluation as written and "diff" is off; the evaluation probably refuses it as unknown. MakeAnalysisModel already turns such a name away with its list of valid ones, so analyses built the normal way do not meet this.

A page with no driver row needs care as well. IsEnergyPage treats every page other than its two as photosynthesis, and ModelOf keeps that answer. Evaluate must not dereference an empty modelX for such a page, so x and modelX are filled together only when a row exists. EvaluatePage is declared to throw std::invalid_argument for a page without an evaluation, so that case still ends in its refusal.

The analyses run in worker threads, with one TOutputFunction per thread. The driver table is a function-local static, whose initialisation the language makes thread safe, and it is const afterwards. The ownValue functions capture nothing and read only the copies they are given, so Put's values on the analysed set are still what Evaluate sees. The lookup is a short linear search by page id, in place of the string comparisons Evaluate makes now.

The public surface keeps its shape. PageOutputs still returns TPageOutput values in the listed order, so the range-for loops in the dialogs and the command line work as before. FindPageOutput still returns the first match or nothing. MakeAnalysisModel keeps its order of checks and only asks ModelOf whether the page is an energy page.

Some comments have to move with the facts. The remark that the daily temperature sweep would also set the night's temperature explains the choice of driver, so it belongs beside TPageDriver. The explanation of how "tc-ta-day" loses its first characters goes away together with that step. The comment over the lists should say that the variable, not the offered name, must be one the evaluation knows, since the difference names never were.

A test should pin the outputs of the five pages by name, order, caption and unit. It should check that "tc-ta-day" from Base equals the page evaluated for "temperature-day" with "diff" on, and likewise for the night and the instantaneous page. For the drivers, I would give the leaf, canopy and whole set different PPF values, and the two energy environments different winds, then compare Base with EvaluatePage at the value that page should read. That catches a row pointing at the wrong record, which is the mistake this table could still contain.

@@ -11,41 +11,77 @@
 
 namespace {
 
-bool IsEnergyPage(const QString& page)
-{
-    // Only these two pages count as energy pages; every other page, known or not, is treated as a
-    // photosynthesis page by TAnalysisModel::Model.
-    return page == QLatin1String(kEnergyInstPage) || page == QLatin1String(kEnergyDailyPage);
-}
-
-TPageOutput Out(const char* name, const char* caption, const char* unit)
+// An output the analyses offer and how its page's evaluation gives it.
+struct TAnalysisOutput {
+    TPageOutput shown;
+    QString variable;        // the name the evaluation takes: "temperature-day" for "tc-ta-day"
+    bool difference = false; // read with the page's "diff" option on: canopy minus air
+};
+
+// The driver a page's sweep is put on to evaluate it at the set's own environment: the light on
+// the photosynthesis pages, the wind on the energy pages. Neither moves anything else (the daily
+// temperature sweep would set the night's too).
+struct TPageDriver {
+    QString page;
+    TModel model;  // the model the page belongs to
+    QString sweep; // the value of the page's "x" option
+    // The driver's value in a set's own environment, from the record the page reads.
+    double (*ownValue)(const TPcDay&, const TCX_Energy&);
+};
+
+const std::vector<TPageDriver>& PageDrivers()
+{
+    static const std::vector<TPageDriver> drivers{
+        {physpage::DailyCarbon, TModel::Photosynthesis, QStringLiteral("ppf"),
+         [](const TPcDay& d, const TCX_Energy&) { return double(d.GetEnv().PPF); }},
+        {physpage::Leaf, TModel::Photosynthesis, QStringLiteral("ppf"),
+         [](const TPcDay& d, const TCX_Energy&) { return double(d.PcInst.Pleaf.GetEnv().PPF); }},
+        {physpage::Canopy, TModel::Photosynthesis, QStringLiteral("ppf"),
+         [](const TPcDay& d, const TCX_Energy&) { return double(d.PcInst.GetEnv().PPF); }},
+        {QString::fromLatin1(kEnergyInstPage), TModel::Energy, QStringLiteral("wind"),
+         [](const TPcDay&, const TCX_Energy& e) { return double(e.GetEnv_s().u); }},
+        {QString::fromLatin1(kEnergyDailyPage), TModel::Energy, QStringLiteral("wind"),
+         [](const TPcDay&, const TCX_Energy& e) { return double(e.GetEnv_d().u); }},
+    };
+    return drivers;
+}
+
+const TPageDriver* FindDriver(const QString& page)
+{
+    for (const TPageDriver& d : PageDrivers())
+        if (d.page == page)
+            return &d;
+    return nullptr;
+}
+
+TModel ModelOf(const QString& page)
+{
+    // A page without a driver, known or not, is treated as a photosynthesis page.
+    const TPageDriver* d = FindDriver(page);
+    return d ? d->model : TModel::Photosynthesis;
+}
+
+// An output that is the page's variable of the same name.
+TAnalysisOutput Out(const char* name, const char* caption, const char* unit)
 {
     // Caption and unit are read as UTF-8 because some units carry the degree and micro signs; the
     // name stays Latin-1 so that it compares with the names the page's evaluation uses.
-    return {QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromUtf8(unit)};
-}
-
-// An energy output "tc-ta..." is the page's temperature with canopy minus air.
-bool IsDifference(const QString& output)
-{
-    return output.startsWith(QLatin1String("tc-ta"));
-}
-
-QString VariableOf(const QString& output)
-{
-    // The difference outputs ask the page for the matching temperature, and the constructor turns
-    // on the page's "diff" option: "tc-ta-day" loses its first five characters, leaving "-day",
-    // and becomes "temperature-day"; plain "tc-ta" becomes "temperature".
-    if (IsDifference(output))
-        return QStringLiteral("temperature") + output.mid(5);
-    return output;
-}
-
-} // namespace
-
-// The lists are rebuilt on each call, and each name must be one the page's evaluation knows as a
-// variable; a page not named here gets an empty list.
-std::vector<TPageOutput> PageOutputs(const QString& page)
+    const QString id = QString::fromLatin1(name);
+    return {{id, QString::fromUtf8(caption), QString::fromUtf8(unit)}, id, false};
+}
+
+// An output that is one of the page's temperatures with canopy minus air.
+TAnalysisOutput Difference(const char* name, const char* temperature, const char* caption)
+{
+    TAnalysisOutput o = Out(name, caption, "\u00b0C");
+    o.variable = QString::fromLatin1(temperature);
+    o.difference = true;
+    return o;
+}
+
+// The lists are rebuilt on each call, and the variable of each output must be one the page's
+// evaluation knows; a page not named here gets an empty list.
+std::vector<TAnalysisOutput> ListedOutputs(const QString& page)
 {
     if (page == physpage::DailyCarbon)
         return {Out("dw", "dW, daily growth", "mol / m2.d"),
@@ -67,22 +103,39 @@
     if (page == QLatin1String(kEnergyInstPage))
         return {Out("transpiration", "E, transpiration", "(the options' unit)"),
                 Out("temperature", "Tc, canopy temperature", "\u00b0C"),
-                Out("tc-ta", "Tc - Ta, canopy minus air temperature", "\u00b0C")};
+                Difference("tc-ta", "temperature", "Tc - Ta, canopy minus air temperature")};
     if (page == QLatin1String(kEnergyDailyPage))
         return {Out("transpiration", "E, daily transpiration", "(the options' unit)"),
                 Out("temperature-day", "Tc, day canopy temperature", "\u00b0C"),
                 Out("temperature-night", "Tc, night canopy temperature", "\u00b0C"),
-                Out("tc-ta-day", "Tc - Ta by day", "\u00b0C"),
-                Out("tc-ta-night", "Tc - Ta by night", "\u00b0C")};
+                Difference("tc-ta-day", "temperature-day", "Tc - Ta by day"),
+                Difference("tc-ta-night", "temperature-night", "Tc - Ta by night")};
     return {};
 }
 
+std::optional<TAnalysisOutput> FindListed(const QString& page, const QString& name)
+{
+    // A linear search that returns the first output with the name.
+    for (const TAnalysisOutput& o : ListedOutputs(page))
+        if (o.shown.name == name)
+            return o;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<TPageOutput> PageOutputs(const QString& page)
+{
+    std::vector<TPageOutput> r;
+    for (const TAnalysisOutput& o : ListedOutputs(page))
+        r.push_back(o.shown);
+    return r;
+}
+
 std::optional<TPageOutput> FindPageOutput(const QString& page, const QString& name)
 {
-    // A linear search that returns the first output with the name.
-    for (const TPageOutput& o : PageOutputs(page))
-        if (o.name == name)
-            return o;
+    if (const std::optional<TAnalysisOutput> o = FindListed(page, name))
+        return o->shown;
     return std::nullopt;
 }
 
@@ -101,7 +154,7 @@
 
 TModel TAnalysisModel::Model() const
 {
-    return IsEnergyPage(state.page) ? TModel::Energy : TModel::Photosynthesis;
+    return ModelOf(state.page);
 }
 
 TAnalysisModel MakeAnalysisModel(const TFigureInputs& inputs, const TPageState& state, int set, const QString& output)
@@ -120,7 +173,7 @@
     if (set != 1 && set != 2)
         throw std::invalid_argument("the set must be 1 or 2");
     TAnalysisModel m;
-    const bool energy = IsEnergyPage(state.page);
+    const bool energy = ModelOf(state.page) == TModel::Energy;
     // Whichever sets the inputs have are copied; a missing one leaves a default-constructed
     // object, and only the set being analysed must be present, for the page's model.
     for (int k = 0; k < 2; ++k) {
@@ -178,14 +231,15 @@
     // still read from the model.
     FInputs.phys[model.set - 1] = &FPhys;
     FInputs.energy[model.set - 1] = &FEnergy;
-    // The driver swept here is put back at the set's own value: the light on
-    // the photosynthesis pages, the wind on the energy pages. Neither moves
-    // anything else (the daily temperature sweep would set the night's too).
-    const bool energy = model.Model() == TModel::Energy;
-    FState.Set(QStringLiteral("x"), energy ? QStringLiteral("wind") : QStringLiteral("ppf"));
-    if (energy)
-        FState.SetOn(QStringLiteral("diff"), IsDifference(model.output));
-    FVariable << VariableOf(model.output);
+    // The sweep goes on the page's driver, which Evaluate puts back at the set's own value.
+    if (const TPageDriver* driver = FindDriver(FState.page))
+        FState.Set(QStringLiteral("x"), driver->sweep);
+    // The output names its page variable and says whether it is a difference. A name the page does
+    // not list goes to the evaluation as it is.
+    const std::optional<TAnalysisOutput> output = FindListed(FState.page, model.output);
+    if (model.Model() == TModel::Energy)
+        FState.SetOn(QStringLiteral("diff"), output && output->difference);
+    FVariable << (output ? output->variable : model.output);
 }
 
 void TOutputFunction::Put(const double* values)
@@ -203,19 +257,12 @@
 double TOutputFunction::Evaluate()
 {
     TPagePoint p;
-    const QString& page = FState.page;
-    // x is the driver's value in the copy's own environment, as its page reads it. The energy
-    // daily page uses the daily environment's wind, and the instantaneous page uses the other one.
-    // Leaf, canopy and daily pages read PPF from the leaf, the canopy and the whole set.
-    if (FModel->Model() == TModel::Energy)
-        p.modelX = page == QLatin1String(kEnergyDailyPage) ? FEnergy.GetEnv_d().u : FEnergy.GetEnv_s().u;
-    else if (page == physpage::Leaf)
-        p.modelX = FPhys.PcInst.Pleaf.GetEnv().PPF;
-    else if (page == physpage::Canopy)
-        p.modelX = FPhys.PcInst.GetEnv().PPF;
-    else
-        p.modelX = FPhys.GetEnv().PPF;
-    p.x = *p.modelX;
+    // x is the driver's value in the copy's own environment, as its page reads it. A page without
+    // a driver is left to EvaluatePage, which refuses a page it cannot evaluate.
+    if (const TPageDriver* driver = FindDriver(FState.page)) {
+        p.x = driver->ownValue(FPhys, FEnergy);
+        p.modelX = p.x;
+    }
     const TPageValues v = EvaluatePage(FInputs, FState, FModel->set, FVariable, {p});
     // There is one variable and one point, so the result is the first value of the first curve.
     return double(v.y[0][0]);
